When no display is drawn and keys come from a terminal, the pause prompt goes only to standard error. With standard error redirected to a file or /dev/null, the user faces a silent terminal and the run looks hung. The prompt should also appear on the terminal where the keys are typed. Standard error must keep its line, and runs that pipe standard error should behave as they do now.

Diagnostics sent to the drawn terminal under another name, as with 2>/dev/tty, must also be recognised as landing on the display, so that they are held and do not scroll it.

InstallConsole already knows that a waiting pause needs a sign of life when nothing is drawn: its comment says that otherwise a pause "waits on a blank line and looks hung". The sign it installs is a PausePrompt built on stderr, whatever stderr happens to be. That works while standard error is the user's terminal. Once it is redirected to a file, the prompt lands in that file and the terminal shows nothing, which is exactly the situation the comment wants to avoid.

A related weakness sits in the branch that draws. errorOnDisplay is set only when standard output and standard error have the same st_rdev. A terminal can be open under more than one name, though, and /dev/tty has a device number of its own. Both problems come down to one question that the code answers too narrowly: which terminal is the user at, and does a given descriptor lead there?

Take a run with standard input on /dev/pts/3 and the redirections >run.log 2>err.log. Standard output is a file, so drawn is false, and isatty(STDIN_FILENO) is true, so the prompt is installed on stderr. At the first waiting pause err.log gets the line and /dev/pts/3 gets nothing. After the change, standard error is neither a pipe nor a terminal, so KeysTerminal opens /dev/pts/3 for writing. The same pause then puts the line in err.log and on /dev/pts/3.

The second example draws on /dev/pts/3 and uses 2>/dev/tty. On Linux the st_rdev values are typically 136:3 for standard output and 5:0 for standard error, so the present comparison gives false and warnings go straight onto the drawn screen. With SameTerminal the device numbers still differ, but tcgetsid succeeds for both descriptors. It succeeds only for the controlling terminal of the process, and a process has only one, so the answer is true and errorOnDisplay is set.

I keep the st_rdev comparison as the first test and use tcgetsid only when it does not match. A process may have a terminal on its descriptors that is not its controlling terminal, and tcgetsid fails there although the two descriptors are plainly the same device. Every case that sets errorOnDisplay today therefore still sets it. Comparing the names from ttyname would not help, because an descriptor opened as /dev/tty probably reports just that name.

The simplest fix for the prompt would be to move it from stderr to the terminal. I decide against that, because PausePrompt is documented as writing to standard error, and someone who collects standard error may expect the line there. Installing a second PausePrompt as a presenter of its own does not work either. MAXPRESENTERS is 4, and the plain lines, the prompt, the snapshots and the window already fill it. So one small presenter, KeysPrompt, holds both prompts and passes each PausePoint on. It answers false from ReadsDisplay, as PausePrompt does, because the default of true would make the grab do drawing that nobody looks at.

Pipes need a decision. With 2>&1 | tee run.log, standard error is a pipe, yet its text does reach the terminal through tee, and a second prompt would show the same line twice. The program cannot know what the reader of a pipe does with the text. I treat a pipe or a socket as possibly reaching the user and leave those runs as they are. The cost is that a filter which swallows the line still hides the prompt, and the task leaves piped runs alone on purpose.

Opening the terminal has a few traps. Standard input may be open for reading only, so I open the terminal anew by its ttyname instead of writing to descriptor 0. O_NOCTTY keeps that from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. If standard output or standard error is closed, open can return that low number, and later output meant for the closed stream would then appear on the terminal. A descriptor not above STDERR_FILENO is therefore closed again and counts as a failure.

Any failure in KeysTerminal gives nullptr, and KeysPrompt then writes to standard error alone, as happens now. I add no warning for that, since it would go to the same standard error that already receives the prompt. The new stream is set unbuffered, because stderr is unbuffered and PausePrompt may rely on that; a prompt left in a buffer during the wait would defeat the purpose. The stream stays open until the program ends, which suits the static prompt that uses it.

Both prompts get the same PlainLines object, so the rule for starting on a fresh line is shared. When standard output goes to a log and ends mid-line, the terminal probably gets a line break it does not strictly need. I accept that, because the same object is right when standard output is piped through something that prints on the terminal.

A test should run the program on a pseudo-terminal as standard input, with standard output and standard error in files, and find the prompt both on the terminal and in the error file. With standard error on a pipe, the prompt should be on the pipe and not on the terminal. With standard error on the terminal itself, it should appear once. For the drawn case, the pseudo-terminal has to be the controlling terminal and standard error opened as /dev/tty, and a warning should then be held until the display is gone.

@@ -1,11 +1,14 @@
 // Linked into the program alone: tests install their own presenters.
 #include "presenter/install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/location.h"
 #include "core/settings.h"
@@ -24,23 +27,78 @@
 
 namespace tilmak::presenter {
 
+// One terminal behind both descriptors, under whatever names they were
+// opened: /dev/tty has a device number of its own, but a process has only
+// one controlling terminal.
+static bool SameTerminal(int a, int b) {
+    if (!isatty(a) || !isatty(b)) return false;
+    struct stat sa, sb;
+    if (fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev) return true;
+    return tcgetsid(a) != -1 && tcgetsid(b) != -1;
+}
+
+// Standard error shows where the keys are typed, or may: what reads a pipe
+// (tee) can pass it on to the terminal, and a second prompt would repeat it.
+static bool ErrorReachesKeys() {
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return true;
+    return SameTerminal(STDERR_FILENO, STDIN_FILENO);
+}
+
+// The terminal of the keys, opened for writing where standard error goes
+// elsewhere (a file); nullptr when there is no need or it can't be opened.
+static FILE* KeysTerminal() {
+    if (ErrorReachesKeys()) return nullptr;
+    const char* name = ttyname(STDIN_FILENO);
+    int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    // Never in the place of a standard stream that was closed.
+    FILE* out = fd > STDERR_FILENO ? fdopen(fd, "w") : nullptr;
+    if (!out && fd >= 0) close(fd);
+    if (out) std::setvbuf(out, nullptr, _IONBF, 0);  // as stderr is
+    return out;
+}
+
+namespace {
+
+// The pause prompt on standard error and, if given, on the terminal of the
+// keys. One presenter for both: with the snapshots and the window installed
+// MAXPRESENTERS leaves no place for another.
+class KeysPrompt : public pc::Presenter {
+public:
+    KeysPrompt(const PlainLines& plain, FILE* terminal) : error_(stderr, plain) {
+        if (terminal) terminal_.emplace(terminal, plain);
+    }
+    void PausePoint(const pc::PauseView& view) override {
+        error_.PausePoint(view);
+        if (terminal_) terminal_->PausePoint(view);
+    }
+    bool ReadsDisplay() const override { return false; }
+
+private:
+    PausePrompt error_;
+    std::optional<PausePrompt> terminal_;
+};
+
+}  // namespace
+
 void InstallConsole() {
     static TerminalScreen terminal;
     static PlainLines plain(stdout);
-    static PausePrompt prompt(stderr, plain);
-    struct stat st, err;
+    struct stat st;
     bool drawn = TerminalUsable(STDOUT_FILENO);
     if (drawn) {
         pc::AddPresenter(&terminal);
-        errorOnDisplay = isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &st) == 0 &&
-                         fstat(STDERR_FILENO, &err) == 0 && st.st_rdev == err.st_rdev;
+        errorOnDisplay = SameTerminal(STDOUT_FILENO, STDERR_FILENO);
     } else {
         pc::AddPresenter(&plain);
     }
     if (isatty(STDIN_FILENO)) {
         pc::SetKeySource(pc::KEYS_TERMINAL, STDIN_FILENO);
         // Else a pause waits on a blank line and looks hung.
-        if (!drawn) pc::AddPresenter(&prompt);
+        if (!drawn) {
+            static KeysPrompt prompt(plain, KeysTerminal());
+            pc::AddPresenter(&prompt);
+        }
     } else if (fstat(STDIN_FILENO, &st) == 0) pc::SetKeySource(pc::KEYS_PIPE, STDIN_FILENO);
     else pc::SetKeySource(pc::KEYS_NONE, -1);
 }
